When something goes wrong at start-up after the main window is already on screen, for example while checking whether the archive still has the former locality table, start-up closes the database underneath the visible window and returns nullptr as if nothing had opened. An optional offer must not cost the user the session. Once the window is shown, a failure in the remaining steps should go through the common error report, the later steps should still run, the archive should stay open and Main should return the window. Failures before that point must behave as they do today.

Main has one try block that covers everything from the settings to the final return of the window. Its two handlers both begin with gDb.reset(), report the failure and fall through to return nullptr. That is right while there is no window, because an archive that cannot be used should be released again. It is wrong for the last part of the same block, where window->show() has already run and the window is in front of the user.

After show() the block still calls listenForOtherInstances, then offerClimateUpgrade, then shows the read-only notice. In offerClimateUpgrade only the upgrade itself is wrapped in reportFailures. The call to data::hasFormerLocalityTable and the question come before that wrapper, so an exception from either leaves the function and lands in the handlers of Main. The check takes the SQL connection, so it presumably queries the database and can raise a RunError when the engine fails.

Take an archive open for writing where hasFormerLocalityTable raises RunError(err::DatabaseFailure, "x"). Today the window is shown, the exception reaches the RunError handler, and gDb becomes empty. If that number does not count as an expected situation, which its comment in the error header suggests, reportUnexpected shows its fixed sentence followed by "x". Main then returns nullptr while the window object still exists, with no database behind it. The application's main function treats nullptr as a failed start, so the program probably ends there, although the archive had opened and passed verifyArchive.

With the new lines the same exception is caught by the reportFailures call around offerClimateUpgrade. The user sees the common error report, gDb is untouched, and Main returns the window it has shown. The user loses only the offer for this run. Since the check runs at each start on a writable archive, the offer can come back next time.

The cleanest boundary is the one the start-up header already draws: a failure before the window is shown ends in a message and no window. So I end the try block at show() and move the remaining steps behind it, into a helper called finishWithWindow. The window pointer has to be declared before the try block to be usable afterwards, and both handlers now return nullptr themselves, because the end of the function has become the successful path.

I considered widening the wrapper inside offerClimateUpgrade and leaving Main alone. That would cure the locality check, but listenForOtherInstances and the notice would still sit under handlers that close the archive, and the next step somebody adds after show() would inherit the same trap. I also considered having the handlers test whether a window exists and skip the reset. That keeps the archive open, but the steps after the failing one would be skipped, and the handlers would have to serve two different situations.

Each step gets its own reportFailures call instead of one call around all of them. If listening for other copies fails, the designer should still be told that the archive is read-only, or still be offered the upgrade. reportFailures suits this because it is declared to report a RunError or any other exception and let the caller go on with its next statement. It was already the wrapper used for the upgrade, so a failed upgrade is reported the same way as before, only from one level further out. That lets me drop the inner wrapper, and offerClimateUpgrade simply raises.

The read-only notice and the upgrade offer never apply to the same archive: the present function returns at once when gDb->readOnly() is true, and the notice appears only when it is true. I make that explicit with an if and an else in finishWithWindow, so the readOnly() test inside offerClimateUpgrade becomes redundant and goes. Its comment now says that it is meant for an archive open for writing and that it raises. The notice text moves unchanged into reportReadOnly, next to the other report functions.

For a read-only archive the outcome is therefore the same before and after. Today offerClimateUpgrade returns without asking anything and then one information message with the path appears. With the new lines the first branch is taken and the same message appears with the same path, buttons and icon. On a writable archive whose table is already the current one, neither version shows anything after the window.

The order of the steps stays as it is: show, listen, the "main window shown" log line, then the offer or the notice. I keep the log line after listening because the start-up benchmark may depend on where it falls, which I have not checked. One small difference follows from the separate wrappers: if listening fails, the log line is now still written, which is correct, since the window is indeed shown.

The one visible change in wording concerns failures after show(). They now use the common error report instead of start-up's own "Attenzione errore inaspettato" sentence. I think that is appropriate, because by then the program is running and the error is an ordinary runtime failure like those from the other windows. The early exits for an empty or "0" path and for an archive already open are not affected, and neither is anything the handlers show for a missing file or a wrong key.

A test can provoke the fault without damaging a file. With an archive that has the former locality table, it installs a message handler that throws a RunError on the first YesNo request and records whatever follows. Today Main returns nullptr and glb::gDb is empty. After the change Main should return a visible window, glb::gDb should be set, and one error report should be recorded. A companion case should keep a failure before the window, such as a wrong key, returning nullptr with glb::gDb empty, so that the boundary is pinned from both sides.

@@ -31,6 +31,15 @@
 void reportAlreadyOpen(const QString& path) {
     MsgBox(QStringLiteral("Solvan è già aperto su questo archivio (%1): la sua finestra è stata "
                           "portata in primo piano.")
+               .arg(QDir::toNativeSeparators(path)),
+           MsgButtons::Ok, MsgIcon::Information);
+}
+
+// An archive that cannot be written is open for consultation only.
+void reportReadOnly(const QString& path) {
+    MsgBox(QStringLiteral("Il database %1 è in sola lettura (file protetto o supporto non "
+                          "scrivibile): i progetti si possono consultare ma il "
+                          "salvataggio è disabilitato.")
                .arg(QDir::toNativeSeparators(path)),
            MsgButtons::Ok, MsgIcon::Information);
 }
@@ -73,9 +82,11 @@
 
 // An archive built with the former locality table (66 stations, 1951-1970) is offered the
 // comuni with recent data; its saved projects keep their places and figures either way.
+// For an archive open for writing. Raises what the check and the upgrade raise: the caller
+// reports it.
 void offerClimateUpgrade() {
     using namespace glb;
-    if (gDb->readOnly() || !data::hasFormerLocalityTable(gDb->sql())) {
+    if (!data::hasFormerLocalityTable(gDb->sql())) {
         return;
     }
     if (MsgBox(QStringLiteral("Questo archivio usa la tabella delle località precedente (66 "
@@ -86,20 +97,34 @@
                MsgButtons::YesNo, MsgIcon::Question) != MsgResult::Yes) {
         return;
     }
-    reportFailures([] {
-        const data::UpgradeResult r = data::upgradeLocalities(*gDb, gKeyPublic);
-        MsgBox(QStringLiteral("Archivio aggiornato: %1 comuni aggiunti. Copia dell'archivio "
-                              "precedente: %2")
-                   .arg(r.added)
-                   .arg(QDir::toNativeSeparators(r.backup)),
-               MsgButtons::Ok, MsgIcon::Information);
-    });
+    const data::UpgradeResult r = data::upgradeLocalities(*gDb, gKeyPublic);
+    MsgBox(QStringLiteral("Archivio aggiornato: %1 comuni aggiunti. Copia dell'archivio "
+                          "precedente: %2")
+               .arg(r.added)
+               .arg(QDir::toNativeSeparators(r.backup)),
+           MsgButtons::Ok, MsgIcon::Information);
+}
+
+// The steps left once the main window is shown. The window works on the open archive from
+// here on, so a step that fails is reported by itself: the archive stays open and the next
+// step still runs.
+void finishWithWindow(MDIfrmMain* window) {
+    using namespace glb;
+    reportFailures([window] { listenForOtherInstances(gPathDb, window); });
+    qCInfo(lcStartup) << "main window shown";
+    if (gDb->readOnly()) {
+        reportFailures([] { reportReadOnly(gDb->path()); });
+    } else {
+        reportFailures([] { offerClimateUpgrade(); });
+    }
 }
 
 }  // namespace
 
 MDIfrmMain* Main() {
     using namespace glb;
+    MDIfrmMain* window = nullptr;
+    // Up to the window being shown, a failure closes the archive and ends the start-up.
     try {
         // Widgets that format numbers by themselves (spin boxes, the chart's axes) follow the
         // same "." decimal separator as the program's own conversions.
@@ -143,20 +168,9 @@
         data::verifyArchive(gDb->sql(), gKeyPublic, !gDb->readOnly(), gDb->path());
         loadPriceParameters();
 
-        auto* window = new MDIfrmMain();
+        window = new MDIfrmMain();
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->show();
-        listenForOtherInstances(gPathDb, window);
-        qCInfo(lcStartup) << "main window shown";
-        offerClimateUpgrade();
-        if (gDb->readOnly()) {
-            MsgBox(QStringLiteral("Il database %1 è in sola lettura (file protetto o supporto non "
-                                  "scrivibile): i progetti si possono consultare ma il "
-                                  "salvataggio è disabilitato.")
-                       .arg(QDir::toNativeSeparators(gDb->path())),
-                   MsgButtons::Ok, MsgIcon::Information);
-        }
-        return window;
     } catch (const RunError& e) {
         gDb.reset();
         if (err::isExpectedSituation(e.number())) {
@@ -164,11 +178,14 @@
         } else {
             reportUnexpected(e.description());
         }
+        return nullptr;
     } catch (const std::exception& e) {
         gDb.reset();
         reportUnexpected(QString::fromLocal8Bit(e.what()));
+        return nullptr;
     }
-    return nullptr;
+    finishWithWindow(window);
+    return window;
 }
 
 }  // namespace solvan::ui
